tarn-view can only set its window size through --size, which always takes both sides, so changing one side means restating the other. Add --width N and --height N, each setting one side in pixels and leaving the other alone, and list both in --help.

Today the window size comes from --size alone, and that branch always writes parsed.width and parsed.height together. Someone who wants the default window but wider has to look up the default height and type it again as part of WxH. The branch chain goes from --size straight on to --water-dir with no case for a single side, so an argument list of --width, 1024, sea.TRS is most likely refused as an unknown option.

I prefer two separate options to letting --size accept a half-written value such as 1024x. The help describes --size as WxH, and a stricter reading of that form is something callers may already count on. Both sides need the same check and the same kind of message, so one branch can serve both names: it consumes the value, runs ParseWhole from 1 to kLargestSide, and then stores the result in the side that arg names. arg is a reference to the option's own element, so it should still hold the option name after value has moved on to the next argument, and the error can start with it. ViewerOptions already has both integers, so its declaration stays as it is.

Order matters once several options can set the same side. The simplest rule is that the last one wins, which follows from assigning to parsed as each option is read. With --size 640x480 followed by --height 720, the window becomes 640 by 720. In the reverse order --size overwrites both sides, and the result is 640 by 480. With --width 1024 alone, the height keeps its default of 600. A value of 0 is below the lower bound, so --width 0 fails with a message that names --width and quotes '0'. A missing value fails in the same branch with empty quotes.

The usage list has to change as well, and not only for the reader of --help: main accepts a program's options from that list and splits --width=1024 into two arguments according to it. Both entries therefore need a value name, and they belong right after --size. Tests should pin down each option alone, both orders with --size, and the refusal of 0, of a value above kLargestSide and of a missing value.

@@ -72,6 +72,18 @@
                                 " each), not '" + text + "'");
                 parsed.width = static_cast<int>(w);
                 parsed.height = static_cast<int>(h);
+            } else if (arg == "--width" || arg == "--height") {
+                // Only the named side changes: the other keeps its default or what an earlier option gave it.
+                // A later --size still replaces both.
+                long side = 0;
+                if (!value(&text) || !ParseWhole(text, 1, kLargestSide, &side))
+                    return fail(arg + " needs a number of pixels (1 to " + std::to_string(kLargestSide) +
+                                "), not '" + text + "'");
+                if (arg == "--width") {
+                    parsed.width = static_cast<int>(side);
+                } else {
+                    parsed.height = static_cast<int>(side);
+                }
             } else if (arg == "--water-dir") {
                 if (!value(&text) || text.empty()) return fail("--water-dir needs a directory");
                 parsed.waterDirectory = text;
@@ -108,6 +120,8 @@
         {"--water", nullptr, "start with the demo's water effects over the scene (caustics, tint, ripple)"},
         {"--water-dir", "DIR", "read the caustic frames from DIR/Water/caust0.tga ... caust31.tga"},
         {"--size", "WxH", "the window's client size in pixels (default 800x600)"},
+        {"--width", "N", "the client width alone, in pixels; overrides an earlier --size (default 800)"},
+        {"--height", "N", "the client height alone, in pixels; overrides an earlier --size (default 600)"},
     };
     usage.notes =
         "Mouse: left drag orbits the camera around the point it looks at, right or middle drag pans, the wheel\n"
